Check the explanation templates when the table is read. Today a template that names a filter we don't have only throws when a message happens to match that entry, and one that names a group its pattern lacks silently leaves a hole in the sentence. Both mistakes can ship if no test hits the entry. The first use of the table should fail on either mistake, even for a text that matches another entry. A fault in an entry should be reported with its list, its position and, where readable, its pattern. Results from a sound table must stay the same.

The comment above `table()` says that a table that does not read is a build fault the tests catch. That holds for malformed JSON, a missing `text` key or a pattern that `std::regex` rejects, because all of these throw while the static `Table` is built. It does not hold for the templates. `phrases` copies `text` and `action` into the `Phrase` as plain strings, and nobody looks at their placeholders until `fill` runs for a match of that particular entry.

Two authoring mistakes slip through this way. The first is a filter name that is neither `n`, `hex` nor `cap` and is not a key of the table's maps. `filtered` then reaches `table().maps.at(...)`, which throws. The second is a group number that the pattern does not have. `fill` compares `index` with `m.size()` and substitutes an empty string, so nothing throws and the sentence just has a gap in it.

Take an entry at the start of `errors` with the pattern `checksum (\d+)` and the text `Checksum {1|num} is wrong.`, where the maps have no `num`. Under the present code, a message that matches some other entry is explained without trouble. Only `checksum 12345` makes `filtered` throw, and the exception comes from the JSON library and names the missing key `num`, but not the entry or the placeholder. A user who meets that message gets an exception in place of the explanation.

If the same entry has the text `Checksum {2} is wrong.`, the pattern has one group, so `m.size()` is 2 and index 2 fails the comparison. The result is `Checksum  is wrong.` with two spaces in the middle. No exception marks it, and a test finds it only if it compares the text of exactly this entry.

The natural place for the check is where the entry is read. There the compiled `std::regex` and both templates are at hand, and `mark_count()` gives the number of groups without any match. If each template is examined at that point, any call that builds the table exercises all of them. The existing tests of `explain`, `skip_text` and `warning_text` then catch these mistakes without a case for every entry.

I considered improving only the exception inside `filtered`. That would give a clearer message, but still only when the faulty entry matches, which is the actual weakness. I also considered compiling each template into a list of pieces at load time, with the filters already resolved. That would be a larger rewrite of `fill`, and its main gain is speed, which nothing here calls for. A separate check, with `fill` keeping its structure, is enough.

The check and `fill` must agree on what a placeholder is and which filters exist, otherwise the check is worth little. So the `field` pattern, which is now a static inside `fill`, moves into a function that both use, and splitting `|n|cap` into names becomes a small helper for both. The three built-in filters are now a chain of `if` statements in `filtered`. I turn them into a small array of names and functions, so that a filter added there is known to the check at once. The `cap` code becomes a function of its own to fit that array, with the same ASCII-only rule as before.

One trap is initialisation. The check runs while the static inside `table()` is being constructed, so it must not call `table()` to look up a map name: re-entering the initialisation of a function-local static is undefined behaviour. The check therefore receives the maps as an argument, taken from the parsed JSON. The lookup of built-in filters is safe at that moment, because it touches only the constant array.

The error should lead straight to the entry. A bare index is tedious to count in a long JSON file, so I add the pattern, which can be searched for. Each failure inside an entry is caught in `phrases` and thrown again as a `std::runtime_error` with the list name, the position counted from 0 and the pattern if it is a string. That covers the older faults too: a rejected pattern or a missing `text` key gets the same prefix. The exception type for a missing key changes from the JSON library's own type to `std::runtime_error`, but both derive from `std::exception`.

For the first example, the first use of the table then throws `explanations: errors[0] /checksum (\d+)/: text: {1|num}: no filter or map has this name: num`, whatever the raw text is. For the second, it ends in `text: {2}: the pattern's highest group is 1`. Group 0, the whole match, remains valid, and so does a group equal to `mark_count()`, since the comparison is a strict greater-than.

An optional group that takes no part in a match is a different case and stays legal. The pattern does have the group, so the check accepts it, and `m[...]` yields an unmatched `sub_match` whose `str()` is empty, as today. Once the check has passed, every group number in a template is within the match, so the size comparison in `fill` is no longer needed. Text in braces that does not fit the placeholder form, for example with a capital in the filter name, also stays literal, because some sentence may want braces.

The visible consequence is that one faulty entry now stops the table from loading, so calls for unrelated texts throw as well. The CLI output and the unit record both use `explain`, so such a build would fail there early and loudly. I accept that, because it matches the existing rule that a bad table is a build fault, and a pattern that does not compile already behaves this way. A static whose initialiser throws is tried again on the next call, so the failure repeats and does not leave a half-built table behind.

Reading stops at the first faulty entry and does not collect them all. For a table edited by hand a few entries at a time, that seems sufficient. The check also does not look into the values of the maps; it only confirms that a map with the given name exists. The extra work is one regex scan of each template, done once per process.

For tests, the existing comparisons of explained texts pin that a sound table gives the same sentences, including grouped numbers, hexadecimal values and mapped words. Any one of them also runs the new check over the whole table. A deliberately broken table cannot be fed in from a test, because the text is compiled in and the reading functions are local to this file. The two examples above are best confirmed by altering an entry locally. The window reads the same JSON and needs no change, since the template syntax stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Parses the embedded JSON table on first use into compiled patterns, then rewrites a raw message
+ * Parses the embedded JSON table on first use into compiled patterns and refuses a table whose
+ * templates name a group or a filter that does not exist. After that it rewrites a raw message
  * by finding the first pattern that occurs in it and filling that entry's template from the
  * captured groups. Errors without a match give nullopt, while skip reasons and warnings come back
  * unchanged.
  */
 #include "lib_desktop/explain.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib_desktop/env.hpp"
@@ -20,6 +24,15 @@
 
 // libstdc++'s regex recurses once per character; no recognised text is longer.
 constexpr std::size_t kMaxExplained = 2048;
+
+// A filter that needs nothing from the table: its name in a template and what it does to a value.
+struct Builtin {
+  std::string_view name;
+  std::string (*apply)(std::string_view value);
+};
+
+// The built-in filter of that name, or null. Defined below, after the filters themselves.
+const Builtin* builtin(std::string_view name);
 
 struct Phrase {
   std::regex re;
@@ -35,20 +48,70 @@
   std::vector<Phrase> warnings;
 };
 
-std::vector<Phrase> phrases(const json& list) {
+// {N} and {N|filter|...}. A placeholder that does not fit this form, such as one with a capital in
+// a filter name, is literal text.
+const std::regex& field() {
+  static const std::regex re(R"(\{(\d+)((?:\|[a-z_]+)*)\})");
+  return re;
+}
+
+// The names in a placeholder's filter part, left to right: "|n|cap" gives "n" and "cap".
+std::vector<std::string> filter_names(const std::string& filters) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < filters.size();) {
+    const std::size_t next = std::min(filters.find('|', at + 1), filters.size());
+    out.push_back(filters.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return out;
+}
+
+// Throws if a placeholder names a group the pattern lacks, or a filter that is neither built in nor
+// one of the maps. The maps are an argument because table() is still being built at this point.
+void check_template(const std::string& key, const std::string& tmpl, const std::regex& re, const json& maps) {
+  for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), field()), end; it != end; ++it) {
+    const std::smatch& f = *it;
+    const std::string where = key + ": " + f[0].str() + ": ";
+    if (std::stoul(f[1].str()) > re.mark_count())
+      throw std::runtime_error(where + "the pattern's highest group is " + std::to_string(re.mark_count()));
+    for (const auto& name : filter_names(f[2].str()))
+      if (!builtin(name) && maps.find(name) == maps.end())
+        throw std::runtime_error(where + "no filter or map has this name: " + name);
+  }
+}
+
+Phrase read_phrase(const json& e, const json& maps) {
+  Phrase p{std::regex(e.at("pattern").get<std::string>(), std::regex::ECMAScript), e.value("family", ""),
+           e.at("text").get<std::string>(), e.value("action", "")};
+  check_template("text", p.text, p.re, maps);
+  check_template("action", p.action, p.re, maps);
+  return p;
+}
+
+// Reads one list of the table. A fault in an entry is thrown again with the list's name, the
+// entry's position counted from 0 and, where it can be read, the entry's pattern.
+std::vector<Phrase> phrases(const json& j, const std::string& list) {
+  const json& maps = j.at("maps");
   std::vector<Phrase> out;
-  for (const auto& e : list) {
-    out.push_back(Phrase{std::regex(e.at("pattern").get<std::string>(), std::regex::ECMAScript), e.value("family", ""),
-                         e.at("text").get<std::string>(), e.value("action", "")});
-  }
-  return out;
-}
-
-// Built once; a table that does not read is a build fault the tests catch.
+  for (const auto& e : j.at(list)) {
+    try {
+      out.push_back(read_phrase(e, maps));
+    } catch (const std::exception& fault) {
+      std::string entry = list + "[" + std::to_string(out.size()) + "]";
+      if (const auto it = e.find("pattern"); it != e.end() && it->is_string())
+        entry += " /" + it->get<std::string>() + "/";
+      throw std::runtime_error("explanations: " + entry + ": " + fault.what());
+    }
+  }
+  return out;
+}
+
+// Built once; a table that does not read, or whose templates do not fit their patterns and the
+// known filters, is a build fault the tests catch.
 const Table& table() {
   static const Table t = [] {
     const json j = json::parse(kExplanationsJson);
-    return Table{j.at("maps"), phrases(j.at("errors")), phrases(j.at("skips")), phrases(j.at("warnings"))};
+    return Table{j.at("maps"), phrases(j, "errors"), phrases(j, "skips"), phrases(j, "warnings")};
   }();
   return t;
 }
@@ -85,16 +148,25 @@
   return out;
 }
 
-std::string filtered(std::string_view name, const std::string& value) {
-  if (name == "n") return grouped(value);
-  if (name == "hex") return decimal_of_hex(value);
-  if (name == "cap") {
-    std::string out = value;
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out;
-  }
-  // Any other filter name must be a key of the table's maps; at() throws if it is not.
-  const json& map = table().maps.at(std::string(name));
+// The value with its first letter in upper case, if that is a lower-case ASCII letter.
+std::string capitalised(std::string_view value) {
+  std::string out(value);
+  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+constexpr Builtin kBuiltins[] = {{"n", grouped}, {"hex", decimal_of_hex}, {"cap", capitalised}};
+
+const Builtin* builtin(std::string_view name) {
+  for (const auto& b : kBuiltins)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+std::string filtered(const std::string& name, const std::string& value) {
+  if (const Builtin* b = builtin(name)) return b->apply(value);
+  // Any other filter name is a key of the table's maps; check_template has made sure of it.
+  const json& map = table().maps.at(name);
   if (const auto it = map.find(value); it != map.end()) return it->get<std::string>();
   // "*" is the map's fallback entry, and its first "{}" takes the unmapped value.
   if (const auto it = map.find("*"); it != map.end()) {
@@ -105,28 +177,18 @@
   return value;
 }
 
-// {N} and {N|filter|...} filled from the match.
+// The template with its placeholders filled from the match.
 std::string fill(const std::string& tmpl, const std::smatch& m) {
-  // A placeholder that does not fit this form, such as one with a capital in a filter name, stays
-  // in the output as literal text.
-  static const std::regex field(R"(\{(\d+)((?:\|[a-z_]+)*)\})");
   std::string out;
   auto from = tmpl.cbegin();
-  for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), field), end; it != end; ++it) {
+  for (std::sregex_iterator it(tmpl.begin(), tmpl.end(), field()), end; it != end; ++it) {
     const std::smatch& f = *it;
     out.append(from, f[0].first);
-    const std::size_t index = std::stoul(f[1].str());
-    // A group number the pattern lacks, or a group that took no part in the match, yields an empty
-    // string.
-    std::string value = index < m.size() ? m[index].str() : std::string();
-    const std::string filters = f[2].str();
-    for (std::size_t at = 0; at < filters.size();) {
-      const std::size_t next = filters.find('|', at + 1);
-      // Filters run left to right, each on the previous one's result. For the last one next is
-      // npos, and substr cuts the oversized count at the end.
-      value = filtered(std::string_view(filters).substr(at + 1, next - at - 1), value);
-      at = next == std::string::npos ? filters.size() : next;
-    }
+    // check_template has made sure that the pattern has this group. A group that took no part in
+    // the match yields an empty string.
+    std::string value = m[std::stoul(f[1].str())].str();
+    // Filters run left to right, each on the previous one's result.
+    for (const auto& name : filter_names(f[2].str())) value = filtered(name, value);
     out += value;
     from = f[0].second;
   }
